StartFineClock and StopFineClock wait for the BIOS tick count to change, and if it stands still they hang forever without a word. Make both give up after a bounded wait well above one tick. They should then throw an exception whose message says which operation failed and why, and leave timer channel 0 untouched. While the tick count runs, the port writes must stay as they are.

SwitchAtNextTick reads the low byte of the BIOS tick count once and then spins until ReadBiosTickLowByte returns something else. Its comment justifies the missing time-out with the claim that the BIOS timer interrupt always runs. That is an assumption about the platform, and nothing in the loop checks it. The platform layer is either an emulated PC timer on the host's monotonic clock or a fake in the tests. If either one stops advancing the count, or interrupts are left masked, the program stops inside StartFineClock or StopFineClock with no hint of the cause.

The limit needs a time source that does not depend on the tick count, so I take std::chrono::steady_clock. Counting loop iterations would make the limit depend on the speed of the machine. Polling channel 0 itself would add port accesses, and a test that checks the sequence of port accesses would probably notice them. One second is about 18 ticks of 55 ms, so a healthy clock stays far below the limit, while a stuck one is reported quickly.

Both functions return void and their signatures have to stay, so an exception is the natural way to report the failure. I use std::runtime_error, and each caller of SwitchAtNextTick passes a word for its operation so that the message can tell a failed start from a failed stop. Returning silently after the limit would be worse, because callers would go on to take readings from a channel that was never switched to mode 2. The throw happens before the first PortWrite, so the channel keeps the mode it had. control/driver.cpp calls both functions. Whether its StopFineClock call sits in a destructor still has to be checked, because an exception escaping there would normally terminate the program, though even that is better than a hang.

The order of the two checks in the loop matters. If the process is paused for longer than a second, in a debugger for instance, the deadline can pass although the tick count has moved on. I therefore sample the deadline first, read the tick byte after it, and throw only if the byte is still unchanged. The byte is then also the last thing read before the control word is written, so the switch still follows closely on the tick.

Suppose the first read gives 0x41 and every later read gives 0x41 as well. Today the loop never ends. With the limit, StartFineClock throws after about one second with "Cannot start the fine clock: the BIOS tick count did not change for 1 s, so timer channel 0 was not switched". If the byte goes from 0xFF to 0x00, the values differ, and both versions leave the loop and write 0x34, 0x00, 0x00 for a start. A test should freeze the fake's tick count, expect std::runtime_error from both functions, and check that no port was written. The comments that promise a return within one tick have to mention the exception too.

@@ -15,6 +15,10 @@
 //   masked only in two short windows per reading.
 #include "devices/fineclock.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ports.h"
 
 namespace {
@@ -23,12 +27,28 @@
 constexpr uint8_t kMode3SquareWave = 0x36;     // the BIOS's own setting
 constexpr uint8_t kLatchCounter0 = 0x00;
 
+// About 18 ticks: a tick count that stands still this long is not running.
+constexpr std::chrono::seconds kTickWaitLimit{1};
+
 // Waits for the tick count to change, then loads channel 0 with controlWord
 // and a count of 65536. Switching just after a tick raises no extra edge on
-// the timer interrupt. No time-out: the BIOS timer interrupt always runs.
-void SwitchAtNextTick(uint8_t controlWord) {
+// the timer interrupt. Throws std::runtime_error, with channel 0 untouched,
+// if the tick count does not change within kTickWaitLimit; action ("start" or
+// "stop") names the failed operation in the message.
+void SwitchAtNextTick(uint8_t controlWord, const char* action) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickWaitLimit;
   uint8_t firstLow = ReadBiosTickLowByte();
-  while (ReadBiosTickLowByte() == firstLow) {
+  for (;;) {
+    // Sampled before the tick count, so that a long pause of the process is
+    // not taken for a stopped clock.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (ReadBiosTickLowByte() != firstLow) break;
+    if (expired) {
+      throw std::runtime_error(std::string("Cannot ") + action +
+                               " the fine clock: the BIOS tick count did not change for " +
+                               std::to_string(kTickWaitLimit.count()) +
+                               " s, so timer channel 0 was not switched");
+    }
   }
   PortWrite(kTimerControlPort, controlWord);
   PortWrite(kTimerCounter0Port, 0x00);
@@ -37,11 +57,13 @@
 
 }  // namespace
 
-// Returns within one tick (about 55 ms); interrupts stay unmasked.
-void StartFineClock() { SwitchAtNextTick(kMode2RateGenerator); }
+// Returns within one tick (about 55 ms); interrupts stay unmasked. Throws
+// std::runtime_error if the tick count stands still.
+void StartFineClock() { SwitchAtNextTick(kMode2RateGenerator, "start"); }
 
-// Returns within one tick (about 55 ms); interrupts stay unmasked.
-void StopFineClock() { SwitchAtNextTick(kMode3SquareWave); }
+// Returns within one tick (about 55 ms); interrupts stay unmasked. Throws
+// std::runtime_error if the tick count stands still.
+void StopFineClock() { SwitchAtNextTick(kMode3SquareWave, "stop"); }
 
 // The present time. Latches the count and reads the tick count in one masked
 // window (so no tick is counted between them), then reads the tick count
